`peaksOf` gives nothing for a WAVE file that carries an extra chunk, such as a title or comment, beside its format and data chunks, even when the samples are exactly in the pedal's format. Such a loop has no picture although its audio is fine. I want peaks for stereo files in that format whose chunks lie back to back and fill the file, wherever the extra chunks stand. The other chunks must not affect the heights. Files that give peaks today must keep the same ones, and `hasWaveHeader` must keep its meaning.

Today `peaksOf` opens the file and returns `std::nullopt` unless `hasWaveHeader` accepts it. That function asks whether the file starts with the header that `wave` makes for audio of the file's length. The rest of `peaksOf` relies on this answer: the frame count comes from `file->size - waveHeaderSize`, and reading starts at `waveHeaderSize` and ends at `file->size`. So the code assumes that everything after byte 44 is samples.

That assumption is stricter than the pedal's format. The format is a matter of the samples, 24-bit linear PCM at 44,100 Hz, and a WAVE may hold further chunks without changing them. A single LIST chunk with a title is enough to make the function return nothing. The code that brings back saved copies and the listening code both call `peaksOf`, so there the loop probably just ends up without a picture.

Take 240 frames, which are 1,440 bytes of samples, followed by a LIST chunk with an 8-byte header and a 22-byte body. The file is 1,514 bytes long. The header for a file of that length would declare 1,470 bytes of samples, but the data chunk says 1,440, so `peaksOf` returns `std::nullopt` now. With the audio located by its chunk, the function gets a start of 44 and a size of 1,440, and the finder works on exactly 240 frames. If the same LIST chunk stands between the format and data chunks, the data chunk begins at 66 and its samples at 74.

I don't want to loosen `hasWaveHeader` itself. Its contract is about the exact header that `wave` makes, and the listening code also calls it directly, probably because it relies on samples beginning at byte 44. Instead I add a local `audioIn` that returns where the samples start and how many bytes they take. It tries `hasWaveHeader` first, and on success returns the same start and size that `peaksOf` uses today. Every file accepted now therefore takes the same route and keeps its peaks; only files that were refused reach the chunk search.

The functions in `audio/wave.h` already know how to walk chunks, but they work on a buffer that holds the data. Using `lpcmIn` would mean loading the whole file, whereas `peaksOf` deliberately reads in pieces of `filePiece` bytes. It also takes data that is not a WAVE for samples, which is wrong here. Reading 24 bytes at each chunk start with `readAt` keeps memory flat. The cost is one small read per chunk, which is negligible for an ordinary file with a handful of them.

For the expected bytes I let `waveHeader` speak rather than writing names and format fields out a second time. Called with `file.size - waveHeaderSize`, it yields a RIFF preamble whose size accounts for the whole file, so the first 12 bytes must match those of the file. The next 24 bytes are the complete format chunk, and the 4 after that are the data chunk's name. A `static_assert` ties these lengths to `waveHeaderSize`. A mono file, another sample rate or a longer format body differs in those 24 bytes and still gives nothing.

The walk has to be as strict as the other WAVE code. Chunks follow each other directly, with no pad byte after an odd size, because that is the rule `rangeOfSubchunkAtOffset` documents. A chunk with fewer than 8 bytes for its header, or one that claims to run past the end of the file, makes the answer `std::nullopt`. I compare `body + size` with `file.size` in 64 bits, so a size field near the 32-bit limit cannot wrap around. The walk goes on to the end of the file even after the samples are found, so a cut-off chunk behind them is noticed too.

The format and data chunks may come in either order, as `isWave` allows. If there are several data chunks the first counts, which is what `lpcm` does. Any chunk named as a format chunk must match in full. An empty data chunk, or one whose size is not a multiple of `frameBytes`, is refused, since there would be no whole run of frames to draw.

The reading loop then needs bounds of its own. It runs from `audio->start` to the end of the samples, and each read is cut to what remains, so bytes of a trailing chunk never reach the finder. `PeakFinder` is documented to ignore audio beyond its total, but I prefer not to hand it foreign bytes at all. The check for a count of 0 stays as it is and still covers a failed read or a file that has become shorter.

Tests should compare the peaks of a canonical file with those of the same samples with a LIST chunk behind, before and between the other two chunks, and expect equality each time. Loud bytes in the extra chunk would expose a wrong offset. Further cases should expect nothing: a stale RIFF size, a last chunk that claims too much, a mono format chunk, a missing format chunk, and a data chunk of 7 bytes. One more should confirm that `hasWaveHeader` still says no to the file with the extra chunk.

@@ -1,6 +1,6 @@
 /*
- * Reads a file in the pedal's format and reduces its audio to column peaks. peaksOf checks the
- * header with hasWaveHeader, then feeds the audio in fixed pieces to a PeakFinder. add gathers
+ * Reads a file in the pedal's format and reduces its audio to column peaks. peaksOf finds the
+ * audio with audioIn, then feeds it in fixed pieces to a PeakFinder. add gathers
  * bytes into whole frames across calls, and takeFrame folds each frame into the columns it falls
  * in.
  */
@@ -17,6 +17,19 @@
 constexpr unsigned stereo = 2;
 constexpr std::size_t filePiece = std::size_t{1} << 18U;
 
+// The parts of the canonical header: the RIFF preamble, the format chunk, the data chunk's header.
+constexpr std::size_t preambleSize = 12;
+constexpr std::size_t formatChunkSize = 24;
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t chunkNameSize = 4;
+static_assert(preambleSize + formatChunkSize + chunkHeaderSize == waveHeaderSize);
+
+/// Where the samples are in a file, in bytes.
+struct AudioPart {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
 /// Of the sample at `bytes`: 0 to 255.
 std::uint8_t heightOf(const std::uint8_t* bytes) {
     // A negative sample's magnitude is its two's complement, and the most negative one is clamped
@@ -27,6 +40,60 @@
     const unsigned sample = bytes[0] | unsigned{bytes[1]} << 8U | unsigned{bytes[2]} << 16U;
     const unsigned size = (sample & signBit) != 0 ? 2 * signBit - sample : sample;
     return static_cast<std::uint8_t>(std::min(size, signBit - 1) >> unused);
+}
+
+/// The little-endian size field at `bytes`.
+std::uint32_t sizeAt(const std::uint8_t* bytes) {
+    return bytes[0] | std::uint32_t{bytes[1]} << 8U | std::uint32_t{bytes[2]} << 16U |
+           std::uint32_t{bytes[3]} << 24U;
+}
+
+/// The samples of a WAVE in the pedal's format, which may have other chunks too; nothing if it is not one.
+std::optional<AudioPart> audioIn(const PlainFile& file) {
+    if (hasWaveHeader(file)) {
+        return AudioPart{waveHeaderSize, file.size - waveHeaderSize};
+    }
+    if (file.size <= waveHeaderSize) {
+        return std::nullopt;
+    }
+    // The canonical header for a file of this size shows how each part has to look.
+    const auto canonical = waveHeader(static_cast<std::uint32_t>(file.size - waveHeaderSize), stereo);
+    const auto format = ByteView(canonical).subspan(preambleSize, formatChunkSize);
+    const auto dataName = ByteView(canonical).subspan(preambleSize + formatChunkSize, chunkNameSize);
+
+    std::array<std::uint8_t, preambleSize> preamble{};
+    if (!readAt(file.file.get(), preamble, 0) ||
+        !std::ranges::equal(preamble, ByteView(canonical).first(preambleSize))) {
+        return std::nullopt;
+    }
+    bool hasFormat = false;
+    std::optional<AudioPart> audio;
+    // As elsewhere, no pad byte is skipped after an odd size.
+    for (std::uint64_t at = preambleSize; at < file.size;) {
+        std::array<std::uint8_t, formatChunkSize> chunk{};
+        if (readAt(file.file.get(), chunk, at).value_or(0) < chunkHeaderSize) {
+            return std::nullopt;
+        }
+        const auto name = ByteView(chunk).first(chunkNameSize);
+        const std::uint64_t size = sizeAt(chunk.data() + chunkNameSize);
+        const std::uint64_t body = at + chunkHeaderSize;
+        if (body + size > file.size) {
+            return std::nullopt;
+        }
+        if (!audio && std::ranges::equal(name, dataName)) {
+            audio = AudioPart{body, size};
+        } else if (std::ranges::equal(name, format.first(chunkNameSize))) {
+            if (!std::ranges::equal(chunk, format)) {
+                return std::nullopt;
+            }
+            hasFormat = true;
+        }
+        at = body + size;
+    }
+    if (!hasFormat || !audio || audio->size == 0 || audio->size % frameBytes != 0) {
+        return std::nullopt;
+    }
+    return audio;
 }
 
 }  // namespace
@@ -71,13 +138,17 @@
 
 std::optional<Peaks> peaksOf(const std::filesystem::path& wave) {
     const auto file = openPlainFile(wave, Links::followed);
-    if (!file || !hasWaveHeader(*file)) {
+    const auto audio = file ? audioIn(*file) : std::nullopt;
+    if (!audio) {
         return std::nullopt;
     }
     Bytes piece(filePiece);
-    PeakFinder finder(Frames::ofBytes(file->size - waveHeaderSize));
-    for (std::uint64_t at = waveHeaderSize; at < file->size;) {
-        const auto count = readAt(file->file.get(), piece, at).value_or(0);
+    PeakFinder finder(Frames::ofBytes(audio->size));
+    const std::uint64_t end = audio->start + audio->size;
+    for (std::uint64_t at = audio->start; at < end;) {
+        // Other chunks may follow the samples, so the last piece stops where the samples do.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(filePiece, end - at));
+        const auto count = readAt(file->file.get(), std::span(piece).first(wanted), at).value_or(0);
         // A zero count means the read failed or the file ended early. Returning here keeps the
         // loop from spinning forever.
         if (count == 0) {
